When a "Совмещение" line cannot be read, the reason given is often too vague to repair the line by hand. A shortened line is only called cut off, surplus words are not quoted, and a bad number is quoted without saying whether it is a, b, tx or ty. A decimal comma gets no explanation, and a scale of 100.2 is reported as 100 outside 0.01 … 100. The reasons should say what is missing, surplus or misplaced, and show a scale that really lies outside the limits. Which lines are accepted and the error numbers must stay the same.

readRegistrationLine splits the line at blanks and refuses it at the first fault, with a Russian reason and an error number. The comment on Failure in outcome.h describes that reason as one the user can act on. Several of the present reasons fall short of this, because the code knows more about the fault than it says.

The word count is the clearest case. Fewer than six words, or a first word other than Keyword, both give "строка обрезана". For "Совмещение 2: 1 0 12.5" the five words show that only ty is absent, yet the user has to count the words and know their order. With my change the reason becomes "строка обрезана, нет: ty". A line that does not open with the keyword keeps the plain text, since listing missing parts says nothing useful about a line of another kind. That means testing the keyword before the count, with an emptiness check in front so that words[0] is safe to read.

The mirror word needs care in a shortened line. "Совмещение 3: 1 0 зеркально" also has five words, but its last word is no number, and counting it as one would hide the fact that tx is missing. I therefore leave a closing Mirrored out of the count, and the reason names both tx and ty. With three numbers and the mirror word there are six words, so the line passes the count and is refused in the number loop as "«зеркально» не число (ty)". That still points at the right place, so I leave the order of the checks alone.

The list of missing parts is positional: it assumes that the words present are the first ones. If somebody drops a number from the middle, the reason still names ty, because nothing in the line shows which number went. Guessing from the values would be worse than a simple rule, so I accept this.

For more than seven words, "лишние слова" becomes the same text followed by the surplus words in quotes. The surplus begins at the eighth word when the seventh is Mirrored, and at the seventh otherwise, because any other seventh word is out of place too. The quotation is cut to 20 characters, as the number reasons already do with the words they quote, so a long tail cannot flood the message.

In the number loop the index i already identifies the number, but the reason only quotes the word. I append the name in parentheses, both for a word that is not a number and for a value that is not finite or is beyond 1e9. The names come from one list that also supplies the missing parts, so the two kinds of reason cannot drift apart. The second refusal keeps ErrorNumber::Overflow, and the others keep the default InvalidValue.

A decimal comma is a likely slip when a Russian-speaking user edits the file by hand. "Совмещение 2: 0,823 0.3842 -12.5 40.25" gives "«0,823» не число" today, which is puzzling because the word looks like a number. The new reason is "«0,823» не число (a), дробь пишется через точку". The hint appears only when replacing commas with points yields a readable number, so "abc" or "1,2,3" does not get it. I considered accepting the comma instead, but that would widen the format, and older copies of the program would still refuse such lines. Explaining the fault is enough.

The scale reason can contradict itself. It prints three significant digits, so a = 100.2 with b = 0 is refused as "масштаб 100 вне 0.01 … 100", and 0.009999 is likewise shown as 0.01. Always printing twelve digits would cure most such cases but make ordinary reasons longer for no gain. Instead I start with three digits and add one at a time until the shown value itself fails the range test, which gives 100.2 and 0.009999. A scale of 0.005 still reads 0.005. The loop ends at 17 digits, which are enough to identify any double. The limits move into one small predicate used by both the refusal and the formatting, and its negated use still refuses NaN.

No accepted line changes its result, and the written line is untouched. The project reader checks the outcome of readRegistrationLine and probably shows the reason to the user. Each new text keeps the old wording at its start, apart from the digits of a scale close to a limit. A test that compares a whole reason exactly would notice the additions, so that still has to be checked.

Tests should pin the reasons for a line without ty, a shortened mirrored line, surplus words with and without the mirror word, a bad word in tx, a value such as 2e9 with its Overflow number, and a decimal comma. For the scale, 100.2 and 0.009999 should appear in full, while exactly 100 and exactly 0.01 are still accepted.

@@ -15,11 +15,50 @@
 
 const QString Keyword = QStringLiteral("Совмещение");
 const QString Mirrored = QStringLiteral("зеркально");
+// What must follow the keyword, in order, as a refusal names it: Parts[i] is word i + 1 of a line.
+const QStringList Parts = {QStringLiteral("номера снимка"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("tx"), QStringLiteral("ty")};
 
 QString number(double v) {
     // Uses up to 12 significant digits and always a ".": 0.1 is written "0.1" and 1/3 is written
     // "0.333333333333".
     return QString::number(v, 'g', 12);
+}
+
+QString missingParts(const QStringList& words) {
+    // For a line that opens with the keyword and is too short. The mirror word closes a line, so
+    // it does not count as one of the numbers.
+    const int given = int(words.size()) - (words.last() == Mirrored ? 1 : 0);
+    return Parts.mid(given - 1).join(QStringLiteral(", "));
+}
+
+QString extraWords(const QStringList& words) {
+    // For a line of more than seven words. Only the mirror word is in its place as the seventh;
+    // any other word there is the first of the extra ones.
+    return words.mid(words[6] == Mirrored ? 7 : 6).join(QLatin1Char(' ')).left(20);
+}
+
+bool readableWithPoint(const QString& word) {
+    // True for "0,5", which is a number once its comma is a point; false for "abc" and "1,2,3".
+    QString withPoint = word;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    withPoint.toDouble(&ok);
+    return ok;
+}
+
+bool soundScale(double scale) {
+    return scale >= 0.01 && scale <= 100;
+}
+
+QString refusedScale(double scale) {
+    // Three digits, or as many more as it takes for the text to lie outside the limits as well:
+    // 100.2 is written "100.2", not "100".
+    for (int digits = 3; digits < 17; ++digits) {
+        const QString text = QString::number(scale, 'g', digits);
+        if (!soundScale(text.toDouble())) return text;
+    }
+    return QString::number(scale, 'g', 17);
 }
 
 } // namespace
@@ -47,8 +86,11 @@
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Six words are the keyword, the picture word and the four numbers; a seventh word may only be
     // the mirror word.
-    if (words.size() < 6 || words[0] != Keyword) return refused(QStringLiteral("строка обрезана"));
-    if (words.size() > 7) return refused(QStringLiteral("лишние слова"));
+    if (words.isEmpty() || words[0] != Keyword) return refused(QStringLiteral("строка обрезана"));
+    if (words.size() < 6)
+        return refused(QStringLiteral("строка обрезана, нет: %1").arg(missingParts(words)));
+    if (words.size() > 7)
+        return refused(QStringLiteral("лишние слова: «%1»").arg(extraWords(words)));
     RegistrationLine r;
     // The colon is part of the word, so "2" without a colon is refused, and so is "1:".
     if (words[1] == QLatin1String("2:"))
@@ -61,11 +103,17 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = words[2 + i].toDouble(&ok);
-        if (!ok) return refused(QStringLiteral("«%1» не число").arg(words[2 + i].left(20)));
+        const QString shown = words[2 + i].left(20);
+        if (!ok) {
+            const QString hint = readableWithPoint(words[2 + i])
+                                     ? QStringLiteral(", дробь пишется через точку")
+                                     : QString();
+            return refused(QStringLiteral("«%1» не число (%2)").arg(shown, Parts[1 + i]) + hint);
+        }
         // Only a number that is not finite or beyond 1e9 is refused with Overflow; every other
         // refusal uses InvalidValue.
         if (!std::isfinite(v[i]) || std::abs(v[i]) > 1e9)
-            return refused(QStringLiteral("число %1 недопустимо").arg(words[2 + i].left(20)),
+            return refused(QStringLiteral("число %1 недопустимо (%2)").arg(shown, Parts[1 + i]),
                            ErrorNumber::Overflow);
     }
     if (words.size() == 7 && words[6] != Mirrored)
@@ -76,8 +124,8 @@
     const double scale = r.toPicture1.scale();
     // The negated test also refuses a NaN scale. For example, a = 0.005 with b = 0 gives a scale
     // of 0.005, which is refused.
-    if (!(scale >= 0.01 && scale <= 100))
-        return refused(QStringLiteral("масштаб %1 вне 0.01 … 100").arg(scale, 0, 'g', 3));
+    if (!soundScale(scale))
+        return refused(QStringLiteral("масштаб %1 вне 0.01 … 100").arg(refusedScale(scale)));
     return r;
 }
 
